Several checks in the 3DM read tests cannot catch the fault they are there for. The refused second read uses a sample whose object count does not tell it from the open one, the "empty path" case passes the scratch folder, and bitmap indices are tried at the end of the object table. Make these cases test what they claim. Also cover the last layer and object, the tables and bitmap after a read has ended, and sample objects read as the wrong class among the point, point cloud, line, NURBS curve, brep and mesh types. Keep the existing checks.

These tests mostly assert refusals: a second read is turned away, a bad path fails, a bad index gives null. A refusal test is only worth having if a broken implementation would give a different answer, and in three places here it would not. I want to repair those three first and then close the gaps of the same kind right beside them.

The clearest case is the one-read-at-a-time test. It opens `Sample(4)`, then calls `ReadStart` on `Sample(3)` and expects 0, after which it compares the count and `ReadGetObjectTableSize()` with 10. `Sample` writes one and the same model in the version asked for, so the version 3 file very probably also holds 10 objects. Both numbers would then be 10 even if the refused call had loaded its file over the open model.

Version 2 is the useful sample, because that format keeps a point cloud as single points and the file therefore has 12 objects. Take a faulty `ReadStart` that returns 0 but still replaces the model and the count. With `Sample(3)` the test sees 10 and 10 and passes. With `Sample(2)` it sees 12 where 10 is expected, and fails. With the correct implementation both numbers stay at 10.

The end of that test has the same weakness. After `ReadEnd` it starts a read of `Sample(3)` and checks only that the result is 1. If I read `Sample(2)` there and expect 12 from both the count and the table size, the test shows that the file refused a moment ago is now the one that is open. That also confirms the 12 on which the earlier comparison depends, so the two halves support each other.

The second fault is in the test for files that cannot be read. Its comment promises an empty path, but the loop passes `Path("")`. The fixture's `Path` joins the name to the scratch folder, and joining an empty name to a folder such as `/tmp/a` gives `/tmp/a/`. So the third value is an existing directory, and an empty string never reaches `ReadStart` at all.

I keep the folder, since it is a sensible case and no check should go, and I add a default `CString` as a fourth case. The comment above the test then names all four kinds of path. An empty name cannot be opened any more than a missing file can, so it should fail with the same text and no box, as the comment already claims. I take that from the comment and from how opening a file works, so it is the one expectation here to confirm first if the test ever fails.

Four unlabelled paths in a loop would make a failure hard to place, especially for the empty one. I therefore give each path a short name and trace it, using the small local `Case` struct that suits a table of cases. A structured binding that calls the second member `path` lets the body of the loop stay as it is. Changing `Path` itself to return an empty string for an empty name would be the wrong cure, because it belongs to the shared fixture and the folder case would be lost.

The third fault is in the test of the unchecked calls. `count` is the size of the object table, yet the loop passes it to `ReadGetBitmap` as well, under a comment that speaks of "the table end". The bitmap table has its own size, probably much smaller. With 10 objects the loop tries bitmap -1, 10 and 1000000. If the bitmap table were empty, index 0 would be its first bad index and would never be tried.

I split the loop in two. The object loop keeps its three checks and gains the one-argument brep getter, which should return a brep without faces, just as the mesh getter returns a mesh without vertices. The bitmap loop adds the bitmap table's own size and still includes the object count, so every index tried today is tried afterwards. The comment then says plainly that the two ends are different.

That sample may have no bitmaps, so I also want the boundary tested on a table known to have an entry. The test of the genuine file already asserts a bitmap table of size 1, which makes index 1 the first one past the end. There I expect null for -1 and for 1. After `ReadEnd` I expect a size of 0 and null for index 0, because `ReadGetBitmap` promises a pointer that is valid only until then.

The index-check test opens with the statement that every table is empty outside a read process, but next to it only the object table size is compared. It also calls `ReadEnd` without having started a read itself, so there may have been nothing to empty. I open `Sample(4)` first, confirm its 4 layers, end the read and then compare the size of all eight tables with 0. A `ReadEnd` that forgot the materials, for instance, could then be noticed whenever the sample has some.

The loop in that test succeeds only at index 0, through `c.call(0)`, and a check of the upper bound needs the last entry as well. For 4 layers, a getter that wrongly refused index 3 would still accept 0 and reject -1 and 4. I add the last layer, which must be named "Points", and the attributes of object 9 out of 10. I do this after the loop and not inside it, for two reasons: the mesh getter rightly refuses a last object that is not a mesh, and the existing comparison of the layer name with "Mesh" depends on index 0 being the layer read last.

Finally, the check that no object is read as a class it is not rests on a single pair: object 0, a mesh, read as a brep. The typed getters promise 0 for an object of another class. I try every object of the sample as a point, point cloud, line curve, NURBS curve, brep and mesh, and expect 1 exactly when the object's class name matches. For object 0 that means 1 from the mesh getter and 0 from the other five. I leave the annotation classes out, because their inheritance would make a comparison by name less certain.

All of this stays in the tests and asks nothing new of the library. Apart from the empty path, each expected value is either asserted elsewhere for the same sample or stated in the comments of `Kor3DM`. No new include is needed, since `std::function` is already used here. The names `brep` and `attributes` are reused in the class sweep, which therefore has to come after the check that `attributes.m_name` is still "untouched", because a successful typed read overwrites those attributes.

@@ -124,7 +124,13 @@
     ASSERT_NE(nullptr, ON_EmbeddedBitmap::Cast(bitmaps[0]));
     EXPECT_STREQ(L"C:\\Documents and Settings\\dalelear\\My Documents\\My Pictures\\Textures\\AtoZ.bmp",
                  Kor3DM::ReadGetBitmap(0)->m_bitmap_filename);
+    // With one bitmap in the table, 1 is the first index past its end.
+    EXPECT_EQ(nullptr, Kor3DM::ReadGetBitmap(-1));
+    EXPECT_EQ(nullptr, Kor3DM::ReadGetBitmap(1));
     Kor3DM::ReadEnd();
+    // The bitmap belongs to the read model and goes with it.
+    EXPECT_EQ(0, Kor3DM::ReadGetBitmapTableSize());
+    EXPECT_EQ(nullptr, Kor3DM::ReadGetBitmap(0));
 }
 
 // A second ReadStart while one read is open returns 0 and shows one message box, but writes no
@@ -138,7 +144,9 @@
     // The marker text lets the check below show that the refused call did not touch the error
     // text.
     Kor3DM::SetError(L"before");
-    EXPECT_EQ(0, Kor3DM::ReadStart(Sample(3), properties, count));
+    // Version 2 keeps the point cloud as single points, so this sample has 12 objects and not 10: a
+    // refused call that read its file all the same would show in the numbers below.
+    EXPECT_EQ(0, Kor3DM::ReadStart(Sample(2), properties, count));
     EXPECT_EQ(std::vector<CString>{L"Kor3DM::ReadStart(): A read is already active"}, Boxes());
     EXPECT_EQ(CString(L"before"), Kor3DM::GetError());
     // The count still holds the 10 from the first read, as the refused call did not overwrite it.
@@ -146,17 +154,33 @@
     // The first read is still open and usable.
     EXPECT_EQ(10, Kor3DM::ReadGetObjectTableSize());
     EXPECT_EQ(1, Kor3DM::ReadEnd());
-    // Once ReadEnd has returned 1, a read of another file can start.
-    EXPECT_EQ(1, Kor3DM::ReadStart(Sample(3), properties, count));
-}
-
-// A missing file, a file that is not a readable 3DM and an empty path each fail with the same
-// error text and no message box.
+    // Once ReadEnd has returned 1, the file refused above can be read.
+    EXPECT_EQ(1, Kor3DM::ReadStart(Sample(2), properties, count));
+    EXPECT_EQ(12, count);
+    EXPECT_EQ(12, Kor3DM::ReadGetObjectTableSize());
+}
+
+// A missing file, a file that is not a readable 3DM, a folder and an empty path each fail with
+// the same error text and no message box.
 TEST_F(Kor3DMRead, FilesThatCannotBeRead)
 {
     KOR_REQUIRE_SHARED();
     kortest::WriteFile(m_dir / "text.3dm", "3D Geometry File Format        4 but nothing else");
-    for (const CString& path : {Path("missing.3dm"), Path("text.3dm"), Path("")}) {
+    struct Case
+    {
+        const char* name;
+        CString path;
+    };
+    // Path("") is the scratch folder itself and not an empty path, so the empty path is given as
+    // an empty CString.
+    const Case cases[] = {
+        {"missing file", Path("missing.3dm")},
+        {"not a 3DM", Path("text.3dm")},
+        {"folder", Path("")},
+        {"empty path", CString()},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
         ON_3dmProperties properties;
         // The note is set so the test can show that a failed ReadStart leaves the caller's
         // properties unchanged.
@@ -178,9 +202,20 @@
 TEST_F(Kor3DMRead, IndexChecksAndTheirMessages)
 {
     KOR_REQUIRE_SHARED();
-    // Outside a read process every table is empty.
+    // Outside a read process every table is empty. A read is opened and ended first, so that
+    // there was something to empty.
+    ON_3dmProperties ended;
+    ASSERT_EQ(1, Kor3DM::ReadStart(Sample(4), ended));
+    EXPECT_EQ(4, Kor3DM::ReadGetLayerTableSize());
     EXPECT_EQ(1, Kor3DM::ReadEnd());
     EXPECT_EQ(0, Kor3DM::ReadGetObjectTableSize());
+    EXPECT_EQ(0, Kor3DM::ReadGetBitmapTableSize());
+    EXPECT_EQ(0, Kor3DM::ReadGetDimStyleTableSize());
+    EXPECT_EQ(0, Kor3DM::ReadGetFontTableSize());
+    EXPECT_EQ(0, Kor3DM::ReadGetGroupTableSize());
+    EXPECT_EQ(0, Kor3DM::ReadGetInstanceDefinitionTableSize());
+    EXPECT_EQ(0, Kor3DM::ReadGetLayerTableSize());
+    EXPECT_EQ(0, Kor3DM::ReadGetMaterialTableSize());
     ON_Layer layer;
     // With no read open the layer table is empty, so index 0 is out of range and gets the layer
     // message.
@@ -241,6 +276,14 @@
         }
     }
     EXPECT_STREQ(L"Mesh", layer.LayerName());
+
+    // The loop succeeds at index 0 only. The last layer and the last object lie just inside the
+    // upper bound, and a bound set one too low would refuse them.
+    ASSERT_EQ(4, Kor3DM::ReadGetLayerTableSize());
+    EXPECT_EQ(1, Kor3DM::ReadGetLayer(3, layer));
+    EXPECT_STREQ(L"Points", layer.LayerName());
+    ASSERT_EQ(10, Kor3DM::ReadGetObjectTableSize());
+    EXPECT_EQ(1, Kor3DM::ReadGetObjectAttributes(9, attributes));
 }
 
 // The calls that take an index on trust never read outside the tables, and
@@ -251,13 +294,20 @@
     ON_3dmProperties properties;
     ASSERT_EQ(1, Kor3DM::ReadStart(Sample(4), properties));
     const int count = Kor3DM::ReadGetObjectTableSize();
-    // Indices below, at and far past the table end; each unchecked getter must give null, an empty
-    // class name or an empty mesh rather than touching memory outside the table.
+    // Indices below, at and far past the end of the object table; each unchecked getter must give
+    // null, an empty class name or an empty object rather than touching memory outside the table.
     for (int index : {-1, count, 1000000}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(nullptr, Kor3DM::ReadGetObject(index));
-        EXPECT_EQ(nullptr, Kor3DM::ReadGetBitmap(index));
         EXPECT_TRUE(Kor3DM::ReadGetObjectClassName(index).IsEmpty());
         EXPECT_EQ(0, Kor3DM::ReadGetMesh(index).VertexCount());
+        EXPECT_EQ(0, Kor3DM::ReadGetBrep(index).m_F.Count());
+    }
+    // The bitmap table has a size of its own, so its end is not the end of the object table.
+    const int bitmapCount = Kor3DM::ReadGetBitmapTableSize();
+    for (int index : {-1, bitmapCount, count, 1000000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, Kor3DM::ReadGetBitmap(index));
     }
     // A null object gives an empty class name.
     EXPECT_TRUE(Kor3DM::GetObjectClassName(nullptr).IsEmpty());
@@ -270,6 +320,35 @@
     EXPECT_EQ(0, Kor3DM::ReadGetBrep(0, brep, attributes)); // object 0 is a mesh
     EXPECT_STREQ(L"untouched", attributes.m_name);
     EXPECT_EQ(0, Kor3DM::ReadGetBrep(0).m_F.Count());
+
+    // Every object of the sample is tried as each of these classes; only the getter of the class
+    // that the object's name gives may succeed.
+    ON_Point point;
+    ON_PointCloud cloud;
+    ON_LineCurve line;
+    ON_NurbsCurve curve;
+    ON_Mesh mesh;
+    struct Reader
+    {
+        const char* name;
+        std::function<int(int)> read;
+    };
+    const Reader readers[] = {
+        {"ON_Point", [&](int i) { return Kor3DM::ReadGetPoint(i, point, attributes); }},
+        {"ON_PointCloud", [&](int i) { return Kor3DM::ReadGetPointCloud(i, cloud, attributes); }},
+        {"ON_LineCurve", [&](int i) { return Kor3DM::ReadGetLineCurve(i, line, attributes); }},
+        {"ON_NurbsCurve", [&](int i) { return Kor3DM::ReadGetNurbsCurve(i, curve, attributes); }},
+        {"ON_Brep", [&](int i) { return Kor3DM::ReadGetBrep(i, brep, attributes); }},
+        {"ON_Mesh", [&](int i) { return Kor3DM::ReadGetMesh(i, mesh, attributes); }},
+    };
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const CString name = Kor3DM::ReadGetObjectClassName(index);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(name == CString(reader.name) ? 1 : 0, reader.read(index));
+        }
+    }
 }
 
 // The layer table and the mesh are copies that stay valid after ReadEnd, while ReadGetObject
